The terminal tests do not notice when tmux fails to start a pane. The check at the end of the pane start accepts any output as the shell's process id, so an error message from tmux passes as one. The test then waits a full minute for a picture that cannot appear, and the failure points at the intro instead of tmux. A failed start should be reported where it happens, with what tmux said, and the test should not go on waiting after it. The two tests that signal the intro directly should also use only a real process id.

The weak spot is the last check in `start`. It asks tmux for `#{pane_pid}` and asserts that the answer is not empty. That would be enough if a failing tmux gave no output, but the `tmux` helper returns error messages together with normal output. A failed query therefore yields a non-empty string, and the one case the assertion is meant to catch goes through it.

Take two answers. When the pane is up, tmux replies with something like "4711" and a newline; the present check passes, rightly. When no server came up, the reply is an error sentence such as "no server running on" followed by the socket path. That string is not empty either, so the present check passes again and `start` returns as if a pane existed. With the new lines the first answer gives "4711" and the second gives an empty string, so the assertion fails in the second case only.

The fix belongs in how the answer is read, so I put it in a small helper, `shell_pid`, which matches the whole answer against digits followed by one newline and returns just the digits. I considered having the `tmux` helper drop its error output instead, but its text is useful in failure messages, where the tests print `capture()`. Requiring a number keeps that text available and still tells an answer from a complaint. I also keep what `new-session` prints and add it to the assertion message, since that is where tmux explains why it could not start.

Making the assertion able to fail is only half of the work. A fatal assertion inside a void helper returns from that helper, not from the test that called it. The test would carry on into its first wait and poll every 50 milliseconds for the default bound of 60 seconds before failing a second time. Wrapping each call to `start` in `ASSERT_NO_FATAL_FAILURE` would stop that, but it touches every test and is easily forgotten in the next one. Checking `HasFatalFailure()` at the top of `eventually` covers the waits that go through it in one place.

That early return cannot disturb a healthy run. `HasFatalFailure()` is true only after a fatal failure in the current test, and non-fatal `EXPECT_` failures do not set it. A test whose own body hits a failed `ASSERT_` has already returned, so the case that matters in practice is a failure inside a helper such as `start`. The caller then gets false at once, and its own assertion ends the test.

The two signal tests repeat the same reading of the process id. Each cuts the last character off the raw answer and pastes the rest into a `pgrep -P` command line. With "4711" and a newline that gives the right parent, but with an error sentence it hands stray words to the shell. I replace both with `intro_pid`, which starts from the checked shell id and returns the first child, or 0 when there is no shell or no child. For the good answer the `pgrep` command is the same one the Ctrl+C test runs today.

The value 0 needs care, because `kill` with process id 0 signals the caller's whole process group, which here would include the test program. Both tests therefore assert that the id is greater than 0 before they send anything. I also assert that the SIGTERM and the first SIGINT are delivered, as the intro has just been seen drawing at that point. The second SIGINT stays unchecked: if the intro has already ended by then, the expected status of 130 exposes it more clearly.

The SIGTERM test currently signals whatever children `pgrep` lists, while the helper takes only the first. The shell should have just the intro as its child while the intro runs, so the target is probably the same process. The statuses these tests expect, 0 after SIGTERM and 130 after two interrupts, stay as they are. No separate test is needed for the helpers, because every test that starts a pane goes through the stricter check.

@@ -67,10 +67,28 @@
             " " + shell_quote(INTRO_BINARY) + " " + presenter + " " + arguments + "; echo $? >" +
             shell_quote(d + "/status.tmp") + "; stty -g >" + shell_quote(d + "/after") + "; mv " +
             shell_quote(d + "/status.tmp") + " " + shell_quote(d + "/status") + "; exec sleep 600";
-        tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-             std::to_string(rows) + " " + shell_quote("sh -c " + shell_quote(script)));
-        const std::string pid = tmux("display -p '#{pane_pid}'");
-        ASSERT_FALSE(pid.empty());
+        const std::string answer =
+            tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+                 std::to_string(rows) + " " + shell_quote("sh -c " + shell_quote(script)));
+        ASSERT_FALSE(shell_pid().empty()) << "tmux started no pane: " << answer;
+    }
+
+    // The process id of the pane's shell, in digits. tmux() returns error messages along with
+    // the output, so anything but a number counts as no answer: empty.
+    std::string shell_pid() const {
+        const std::string answer = tmux("display -p '#{pane_pid}'");
+        std::smatch match;
+        return std::regex_match(answer, match, std::regex("([0-9]+)\n")) ? match[1].str() : "";
+    }
+
+    // The process id of the intro, the shell's child; 0 when there is none.
+    pid_t intro_pid() const {
+        const std::string shell = shell_pid();
+        if (shell.empty()) {
+            return 0;
+        }
+        const std::string child = capture_output("pgrep -P " + shell + " | head -n 1");
+        return child.empty() ? 0 : std::stoi(child);
     }
 
     // The pane's text; with escapes, colours included.
@@ -81,6 +99,10 @@
     // Waits (within a generous bound, for a loaded machine) until `done` holds.
     template <typename Condition>
     bool eventually(Condition done, std::chrono::seconds bound = std::chrono::seconds(60)) const {
+        // A failed start() returns to its test, which has nothing to wait for then.
+        if (HasFatalFailure()) {
+            return false;
+        }
         const auto until = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < until) {
             if (done()) {
@@ -207,12 +229,9 @@
     // Both land before the fade is over, so the run ends without its credit: sent straight to
     // the intro, so that no tmux client started on a loaded machine comes after the fade. Apart,
     // since two signals of a kind that arrive together count as one.
-    const std::string shell = tmux("display -p '#{pane_pid}'");
-    const std::string intro =
-        capture_output("pgrep -P " + shell.substr(0, shell.size() - 1) + " | head -n 1");
-    ASSERT_FALSE(intro.empty());
-    const pid_t pid = std::stoi(intro);
-    ::kill(pid, SIGINT);
+    const pid_t pid = intro_pid();
+    ASSERT_GT(pid, 0) << capture();
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, SIGINT);
     ASSERT_TRUE(ended()) << capture();
@@ -225,10 +244,9 @@
 TEST_F(TmuxPane, SigtermActsAsEscape) {
     start("", "");
     ASSERT_TRUE(intro_running()) << capture();
-    const std::string shell = tmux("display -p '#{pane_pid}'");
-    ASSERT_EQ(
-        std::system(("kill -TERM $(pgrep -P " + shell.substr(0, shell.size() - 1) + ")").c_str()),
-        0);
+    const pid_t pid = intro_pid();
+    ASSERT_GT(pid, 0) << capture();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(ended()) << capture();
     EXPECT_EQ(status(), 0);
     expect_terminal_restored();
